When a processor path for the crypto code is not used on some machine, nothing says why. AVX2 or AVX-512 can be off because the processor lacks an instruction set or because the operating system does not save the wide registers, and the program looks the same in both cases. We want an opt-in report: with QEL_CRYPTO_CPU_REPORT set to a non-empty value, the first feature detection writes to stderr whether each path is usable and, if not, which requirements are missing. Unreadable CPUID leaves and builds for other architectures should be reported too. Without the variable, nothing is written, and detection results never change.

Today detect turns CPUID bits and operating-system state into a handful of booleans and keeps nothing else. Each flag except f.bmi2 is one conjunction, so by the time f.avx2 is false, the reason is gone. It could be the AVX2 bit in leaf 7, the AVX or OSXSAVE bit from leaf 1, or osSavesYmm answering no. The two early returns are just as silent: a processor whose leaf 1 or leaf 7 cannot be read looks the same from outside as one that simply has few features.

This matters because the flags choose which kernels run. The SHA-2, AES and big-number code asks these questions and quietly takes another path when the answer is no. Someone who finds hashing slower than expected on a virtual machine has to work out CPUID and XCR0 by hand to learn whether the hypervisor hides a bit or the system leaves the zmm state disabled. The information exists for a moment inside detect, and that is the natural place to write it out.

The report has to be opt-in, because a library must not write to an application's stderr without being asked. An environment variable suits this: detection happens on the first query, possibly deep inside a hash call, so a setter function would have to be called early and would also need a declaration in a header. QEL_CRYPTO_CPU_REPORT with any non-empty value turns the report on, while unset and empty both mean off. The value itself has no meaning, so "0" also turns it on, and the comment on reportWanted says that any non-empty value counts.

The simplest approach would be to leave the conjunctions alone and add a block of prints after them. I do not want that, because each requirement would then be written twice, and a later change to a flag could leave the report describing the old rule. A diagnostic that disagrees with the code is worse than none. Instead I give each path a list of named requirements and let one helper, decide, both compute the conjunction and describe it. The flag and its explanation then come from the same list.

decide walks the list, and one unmet requirement is enough to make the result false. Only when a report is wanted does it collect the missing names and print a line. Without the variable, the extra work is one getenv call and a few short loops, once per detection. That is negligible next to CPUID itself, and no output function is called.

The names go into a fixed 128-byte buffer through snprintf, which keeps allocation, and therefore a possible exception, out of the first crypto call. The longest list, with every name missing, fits easily. If a longer one were ever added, snprintf would truncate it, and the check of used against the buffer size stops further appends before the remaining size could wrap around. Each line is then written with a single fprintf, so a path and its reasons stay together on one line.

The delicate part is xgetbv. It raises an invalid-opcode fault when OSXSAVE is clear, and the present expressions avoid that by short-circuiting: osxsave stands to the left of osSavesYmm and osSavesZmm, or f.avx2 already implies it. An initializer list evaluates all of its elements, so putting osSavesZmm() directly into a list would lose that protection. I therefore compute ymm and zmm beforehand as osxsave && osSavesYmm() and osxsave && osSavesZmm(), and note the reason in a comment.

This does mean that xgetbv can now run on a processor that has OSXSAVE but lacks AVX or the AVX2 bit, where the old short-circuit skipped it. The instruction is valid whenever OSXSAVE is set, and its result is still combined with the other conditions, so no flag changes. In return, the report describes the register state independently of the other bits, instead of calling it missing merely because it was never read.

The results should be identical, and I check them one by one. f.sha still needs its leaf 7 bit with SSSE3 and SSE4.1. f.mulx still needs BMI2 and ADX, and f.bmi2 remains the plain processor bit. f.avx512 and f.vaes keep their dependence on f.avx2, which appears in the list as "AVX2 path". f.ifma does not depend on f.avx2 today, only on AVX, OSXSAVE and the zmm state besides its own two bits, and I keep it that way.

Take a processor with all the AVX2, AVX-512 and IFMA bits and the ymm state enabled, on a system where xgetbv returns 7 in eax. Then 7 & 0xE6 is 6, which is not 0xE6, so osSavesZmm returns false. The present code sets f.avx2 to true and f.avx512 and f.ifma to false, and says nothing. The new code gives the same flags, and with the variable set it writes "qel crypto: AVX2 usable", "qel crypto: AVX-512 off, missing zmm state" and "qel crypto: IFMA off, missing zmm state". The cause is then plainly the operating system or hypervisor and not the processor.

As a second case, take the same processor with OSXSAVE clear. Under the present lines f.avx2 is false, and so is everything that builds on it. Under the new lines the flags match, xgetbv is never executed, and the AVX2 line reads "qel crypto: AVX2 off, missing OSXSAVE, ymm state". The AVX-512 line names "AVX2 path, zmm state", which points the reader back to the AVX2 line for the root cause. Listing the ymm state next to OSXSAVE is slightly redundant, but it is true: without OSXSAVE the state cannot be used.

The early returns get their own messages. If leaf 1 cannot be read, one line says that every path is off. If leaf 7 cannot be read, the AES line has already been written, because AES is decided from leaf 1 alone, and the next line says that the remaining paths are off. On other architectures detect returns an empty Features, and there a single line says that the build is not for x86-64. reportWanted therefore sits outside the architecture condition, while decide stays inside it so that it is not an unused function elsewhere.

The report comes out once because detect runs inside the initialization of the function-local static in features. Concurrent first callers wait for that initialization, so they cannot produce a second copy, and I extend the comment there to say so. Nothing in the reporting code calls features again, which would re-enter the initialization. The report describes what detection found, not the test build's switches: a test that forces portable code can still have a report saying that AES is usable.

A test should run a small child process, since detection cannot be repeated within one process. With the variable unset or empty, stderr should stay empty. With it set, each path line should appear once even after several queries, and "usable" or "off" should agree with what the matching query returns while no test switch is active. The expected text has to follow the queries and not a fixed processor, because the machine that runs the test decides which requirements are missing.

@@ -3,6 +3,9 @@
 #include "qelTestHooks.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -23,6 +26,15 @@
     bool ifma = false;
 };
 
+// Whether detect explains itself on stderr: the environment variable QEL_CRYPTO_CPU_REPORT asks
+// for it with any non-empty value. The report tells what detection found, path by path; it has no
+// influence on the answers.
+bool reportWanted()
+{
+    const char *value = std::getenv("QEL_CRYPTO_CPU_REPORT");
+    return value != nullptr && *value != '\0';
+}
+
 #if defined(__x86_64__)
 // The ymm state must be enabled by the operating system (XCR0 bits 1 and 2)
 // before AVX2 may be used.
@@ -41,36 +53,99 @@
     return (eax & 0xE6u) == 0xE6u;
 }
 
+// One condition of a path, under the name the report gives it.
+struct Requirement {
+    const char *name;
+    bool met;
+};
+
+// Decides one path: true when all its requirements are met. The report line is made from the same
+// list, so it cannot disagree with the flag.
+bool decide(bool report, const char *path, std::initializer_list<Requirement> requirements)
+{
+    char missing[128] = "";
+    std::size_t used = 0;
+    bool usable = true;
+    for (const Requirement &r : requirements) {
+        if (r.met)
+            continue;
+        usable = false;
+        // A list too long for the buffer is cut short.
+        if (report && used < sizeof missing) {
+            const int n = std::snprintf(missing + used, sizeof missing - used, "%s%s",
+                                        used != 0 ? ", " : "", r.name);
+            if (n > 0)
+                used += static_cast<std::size_t>(n);
+        }
+    }
+    if (report)
+        std::fprintf(stderr, "qel crypto: %s %s%s\n", path, usable ? "usable" : "off, missing ",
+                     missing);
+    return usable;
+}
+
 // Reads leaf 1 and then leaf 7 subleaf 0; if leaf 7 cannot be read, only aes has been decided. The
 // wider flags are built on narrower ones, so avx512 can be true only when avx2 is.
 Features detect()
 {
     Features f;
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d))
+    const bool report = reportWanted();
+    if (!__get_cpuid(1, &a, &b, &c, &d)) {
+        if (report)
+            std::fputs("qel crypto: CPUID leaf 1 cannot be read, every path off\n", stderr);
         return f;
+    }
     const bool ssse3 = (c & (1u << 9)) != 0, sse41 = (c & (1u << 19)) != 0;
     const bool aesni = (c & (1u << 25)) != 0, osxsave = (c & (1u << 27)) != 0;
     const bool avx = (c & (1u << 28)) != 0;
-    f.aes = aesni && ssse3 && sse41;
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d))
+    f.aes = decide(report, "AES", {{"AES-NI", aesni}, {"SSSE3", ssse3}, {"SSE4.1", sse41}});
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) {
+        if (report)
+            std::fputs("qel crypto: CPUID leaf 7 cannot be read, the remaining paths off\n", stderr);
         return f;
-    f.sha = (b & (1u << 29)) != 0 && ssse3 && sse41;
+    }
+    const bool sha = (b & (1u << 29)) != 0, avx2 = (b & (1u << 5)) != 0;
+    const bool bmi2 = (b & (1u << 8)) != 0, adx = (b & (1u << 19)) != 0;
+    const bool avx512f = (b & (1u << 16)) != 0, avx512vl = (b & (1u << 31)) != 0;
+    const bool ifma = (b & (1u << 21)) != 0, vaes = (c & (1u << 9)) != 0;
+    // xgetbv faults where OSXSAVE is clear, and the lists below evaluate all their entries, so the
+    // register states are read here, behind that bit.
+    const bool ymm = osxsave && osSavesYmm(), zmm = osxsave && osSavesZmm();
+    f.sha = decide(report, "SHA", {{"SHA", sha}, {"SSSE3", ssse3}, {"SSE4.1", sse41}});
     // Besides the processor bit, AVX2 needs the OSXSAVE and AVX bits read from leaf 1 and the
     // operating system saving the ymm state; any one missing turns it off.
-    f.avx2 = (b & (1u << 5)) != 0 && avx && osxsave && osSavesYmm();
-    f.bmi2 = (b & (1u << 8)) != 0;
-    f.mulx = f.bmi2 && (b & (1u << 19)) != 0; // BMI2, ADX
+    f.avx2 = decide(report, "AVX2",
+                    {{"AVX2", avx2}, {"AVX", avx}, {"OSXSAVE", osxsave}, {"ymm state", ymm}});
+    f.bmi2 = bmi2;
+    f.mulx = decide(report, "MULX", {{"BMI2", bmi2}, {"ADX", adx}});
     // AVX512F and VL (the EVEX forms on 256-bit registers), BMI2; the zmm
     // state enabled as for any EVEX instruction.
-    f.avx512 = f.avx2 && (b & (1u << 16)) != 0 && (b & (1u << 31)) != 0 && f.bmi2 && osSavesZmm();
-    f.vaes = f.aes && f.avx2 && (b & (1u << 16)) != 0 && (c & (1u << 9)) != 0 && osSavesZmm(); // AVX512F, VAES
-    f.ifma = (b & (1u << 16)) != 0 && (b & (1u << 21)) != 0 && avx && osxsave && osSavesZmm(); // AVX512F, IFMA
+    f.avx512 = decide(report, "AVX-512",
+                      {{"AVX2 path", f.avx2},
+                       {"AVX512F", avx512f},
+                       {"AVX512VL", avx512vl},
+                       {"BMI2", bmi2},
+                       {"zmm state", zmm}});
+    f.vaes = decide(report, "VAES",
+                    {{"AES path", f.aes},
+                     {"AVX2 path", f.avx2},
+                     {"AVX512F", avx512f},
+                     {"VAES", vaes},
+                     {"zmm state", zmm}});
+    f.ifma = decide(report, "IFMA",
+                    {{"AVX512F", avx512f},
+                     {"IFMA", ifma},
+                     {"AVX", avx},
+                     {"OSXSAVE", osxsave},
+                     {"zmm state", zmm}});
     return f;
 }
 #else
 Features detect()
 {
+    if (reportWanted())
+        std::fputs("qel crypto: not built for x86-64, every path off\n", stderr);
     return {};
 }
 #endif
@@ -78,7 +153,8 @@
 const Features &features()
 {
     // A function-local static is initialized by the first caller, and concurrent first callers
-    // wait for that initialization, so detect runs once per process.
+    // wait for that initialization, so detect runs once per process and its report, when asked
+    // for, is written once.
     static const Features f = detect();
     return f;
 }
